The tests for updating stat tiles in place can pass when an update goes wrong. Refused content is tried in one direction per part, carries no new figure, and is judged only by the content the tile reports. For accepted content, the reported content is not checked, nor is it shown that the compared texts changed at all. The showTiles test counts the grid's items without checking that they are the returned tiles. Please make these tests catch such half-done updates, because screens refresh their figures this way. The application's behaviour stays as it is.

The weakness is in what the tests accept. The refusal loop says in its comment that a part "more or less" needs a new tile, yet each pair runs only from its first content to its second. A change line, a footnote and a caption are therefore only ever taken away, and a delta is only ever added. A `setContent` that noticed a missing caption but ignored an additional one would pass, although `StatTile.h` promises refusal in both cases.

The same loop checks too little after a refusal. The comment demands that none of the new values is taken over, but the only evidence is `tile.content()`, which is the stored content and not what the widgets display. Moreover, the two contents of a pair differ only in the optional part, so there is no new figure that could leak into the tile. The comment describes a stronger guarantee than the loop verifies.

A concrete case is the pair `content(0.15)` and `content(0.15, "+1")`. Suppose `setContent` wrote the new figure into its text line first, then found the shapes different and returned false without storing anything. Under the present lines `EXPECT_FALSE` holds, `tile.content()` equals `from`, and the test passes. With the offered figure set to "9", the tile's gathered texts contain "9" while a new tile built from `from` shows the old figure, so the comparison fails as it should.

I put the refusal checks into a local lambda, `expectRefused`, and call it twice per pair with the arguments swapped. Writing out four reversed pairs would work too, but then a fifth part could easily be added in one direction only. The lambda takes the offered content by value so that it can replace the figure, which does not affect the shape. Since a failure inside the lambda would always report the same line, each pair carries a short name that goes into `SCOPED_TRACE`.

For the state after a refusal I reuse the yardstick that the accepted cases already have: a new tile built from the expected content, compared through `shown`. I also compare the list of child widgets before and after, because a refusal that rebuilt a child would look the same on screen. Comparing the refused tile with its own earlier rendering is another option, but the new tile keeps both halves of the test on one principle.

The accepted cases have two gaps. Nothing checks that `tile.content()` returns `c.to` after a successful `setContent`, so a tile could display the new texts and still report the old ones. In addition, `shown(tile)` is compared only with `shown(fresh)`. If `shown` failed to gather the text that a case changes, both lists would agree whether or not that text was updated. Requiring the list to differ from that of a tile built from `c.from` shows that the gathered texts do cover the change.

That last check has to hold for every row of `cases`, so I consider the least obvious one, where only the footnote differs. The footnote appears to be in neither the tooltip nor the accessibility value, so the difference must come from a visible text line. The header declares `footnote_` as a `TextLine`, and "New this period" and "No price for these models" already differ in their second letter, so even shortened forms should be distinct. The other rows change a figure, a delta or a caption, each of which reaches a text that `shown` collects.

In the `showTiles` test, the grid is judged by `grid->count()` alone. After `contents[1].change = 0.2` the count must be 2, but a grid that still holds the old second tile and lacks the new one also has a count of 2. The test then passes although the vector and the grid disagree about which tile is on screen. With the new lines, the grid's widgets are read in order and compared with `tiles`, so the stale pointer in the second position makes them unequal.

I read the widgets through `itemAt`, which `TileGridLayout` declares publicly, and cast them to `StatTile`, so that an item holding no tile becomes a null pointer and also fails the comparison. Where old tiles may await deletion, the comparison comes after `sendPostedEvents`, for the same reason as the existing counts. I do not assert that the first tile survives when only the second changes shape, because the header's wording suggests that the whole set may then be made anew. What the first tile displays is fixed either way, so I check its content instead.

The remaining additions cover the neighbouring tile. When the first figure becomes "1,205", the second tile must still report `contents[1]`, and after the list shrinks the remaining tile must report `contents[0]`. That last check indexes the vector, so the size check before it becomes an `ASSERT_EQ`, which is stricter and avoids reading an empty vector. Every existing condition stays in force, and the added ones rest on what the headers promise for `setContent` and `showTiles`, so no application code has to change.

@@ -217,15 +217,42 @@
         // content would make the two lists differ.
         StatTile fresh(c.to);
         EXPECT_EQ(shown(tile), shown(fresh));
+        EXPECT_EQ(tile.content(), c.to);
+        // The texts gathered must cover what the case changes, or the comparison with the new tile
+        // would hold for a tile that was never updated.
+        StatTile old(c.from);
+        EXPECT_NE(shown(tile), shown(old));
     }
 
     // Another shape (a change line, a delta, a footnote or a caption more or less) needs a new tile.
-    for (const auto& [from, to] : {std::pair {content(0.15), content(std::nullopt)}, {content(0.15), content(0.15, QStringLiteral("+1"))},
-                                   {footnoted, content(std::nullopt)}, {captioned, content(0.15, QStringLiteral("+$12.40 · +15%"))}}) {
+    const auto expectRefused = [&shown](const StatTileContent& from, StatTileContent to) {
+        // Another figure comes with the other shape, so a refusal that had already written it
+        // would show.
+        to.value = QStringLiteral("9");
         StatTile tile(from);
+        const QList<QWidget*> widgets = tile.findChildren<QWidget*>();
         EXPECT_FALSE(tile.setContent(to));
-        // A refusal must leave the old content whole, with none of the new values taken over.
+        // A refusal must leave the old content whole, with none of the new values taken over,
+        // neither in what the tile reports nor in what its widgets show.
         EXPECT_EQ(tile.content(), from);
+        EXPECT_EQ(tile.findChildren<QWidget*>(), widgets);
+        StatTile fresh(from);
+        EXPECT_EQ(shown(tile), shown(fresh));
+    };
+    const struct {
+        const char* part;
+        StatTileContent one, other;
+    } otherShapes[] = {
+        {"change line", content(0.15), content(std::nullopt)},
+        {"delta", content(0.15), content(0.15, QStringLiteral("+1"))},
+        {"footnote", footnoted, content(std::nullopt)},
+        {"caption", captioned, content(0.15, QStringLiteral("+$12.40 · +15%"))},
+    };
+    // Both ways round: a part the tile lacks is refused just like the loss of one it has.
+    for (const auto& pair : otherShapes) {
+        SCOPED_TRACE(pair.part);
+        expectRefused(pair.one, pair.other);
+        expectRefused(pair.other, pair.one);
     }
 }
 
@@ -239,11 +266,22 @@
     // A copy of the pointers, because showTiles changes the vector it is given.
     const std::vector<StatTile*> first = tiles;
     ASSERT_EQ(first.size(), 2u);
+    // The tiles the grid lays out, in its order. The right number of items alone could still
+    // include a tile that was replaced.
+    const auto tilesIn = [](const TileGridLayout& layout) {
+        std::vector<StatTile*> found;
+        for (int index = 0; index < layout.count(); ++index)
+            found.push_back(qobject_cast<StatTile*>(layout.itemAt(index)->widget()));
+        return found;
+    };
+    EXPECT_EQ(tilesIn(*grid), tiles);
 
     contents[0].value = QStringLiteral("1,205");
     showTiles(*grid, tiles, contents);
     EXPECT_EQ(tiles, first);
     EXPECT_EQ(tiles[0]->content(), contents[0]);
+    EXPECT_EQ(tiles[1]->content(), contents[1]);
+    EXPECT_EQ(tilesIn(*grid), tiles);
 
     contents[1].change = 0.2;  // a change line where there was none
     showTiles(*grid, tiles, contents);
@@ -253,12 +291,16 @@
     // the grid's items are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid->count(), 2);
+    EXPECT_EQ(tilesIn(*grid), tiles);
+    EXPECT_EQ(tiles[0]->content(), contents[0]);
     EXPECT_EQ(tiles[1]->content(), contents[1]);
 
     // A shorter list must drop the surplus tile from both the vector and the grid.
     contents.pop_back();
     showTiles(*grid, tiles, contents);
-    EXPECT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid->count(), 1);
-}
+    EXPECT_EQ(tilesIn(*grid), tiles);
+    EXPECT_EQ(tiles[0]->content(), contents[0]);
+}
